map.TeleportUnits moves units and creates their reactions while still iterating the faction's unit list, so a reaction that alters the list can disturb the iteration. Choose a faction's units before acting on any. Units removed meanwhile should be skipped, and units sent home may get effect and resurrection check one by one.

ScriptTeleportUnits already collects units in sent, but only when bTeleport is false, and the comment there says why: the resurrection check must not run while the unit list is being iterated. The teleport branch has no such protection. It goes on to find a place and calls CreateReact inside the loop over the faction's units. A reaction can probably kill, remove or add a unit, and the range-for over that list then continues on a changed container.

I make the first loop select only, for both modes, and do all the work in a second loop over sent. I store handles instead of Actor pointers, because a pointer collected early could dangle if an earlier unit's reaction or resurrection check destroys a later unit. MapLua::FindObject returns null for a handle that is no longer on the map, so such a unit is simply skipped. Copying the pointers would be shorter but would leave that hazard. The effect spawn also moves to the second loop, so it still happens at the place the unit is leaving, just before the unit is moved.

Take units with handles 10, 11 and 12, a valid point, and a reaction on 10 that destroys 11. Today the list changes while the loop stands on 10, so whether 12 is reached, or the iterator is even valid, depends on the container. With the new code sent holds 10, 11 and 12, the lookup of 11 gives null, and 12 is still handled. Without a point, units 10 and 11 with an effect currently get both effects first and then both checks. The new order is effect and check for 10, then effect and check for 11.

A unit that joins the faction during the second loop is not picked up, which is right because it was not there when the selection was made. A test should use a reaction that removes a later unit and confirm that the remaining ones still move. It should also cover the mode without a point, checking that each surviving unit gets one effect and one resurrection check.

@@ -756,9 +756,10 @@
         CBaseFaction* pFaction = pMap->GetFaction(static_cast<uint8_t>(iIndex));
         if (!pFaction)
             continue;
-        // Gathered per faction and handled after the walk, so that the resurrection check does not
-        // run while the unit list is being iterated.
-        std::vector<Actor*> sent;
+        // The walk merely selects. Moves, reactions and resurrection checks come after it, because
+        // they can alter the unit list. Handles are kept, since a unit handled earlier may cause a
+        // later one to be destroyed.
+        std::vector<uint32_t> sent;
         for (CQObject* pObject : pFaction->GetUnits()) {
             Actor* pActor = Actor::DynamicCast(pObject);
             if (!pActor || !TeleportWhichTakes(*pActor, pszWhich))
@@ -767,12 +768,19 @@
             // is skipped, for "!camp" a unit inside gives true == true.
             if (pArea && pArea->Contains(*pActor) == bOutside)
                 continue;
+            sent.push_back(pActor->GetHandle());
+        }
+        for (const uint32_t uHandle : sent) {
+            Actor* pActor = Actor::DynamicCast(MapLua::FindObject(uHandle));
+            // Gone from the map since the selection.
+            if (!pActor)
+                continue;
             // Spawned at the place the unit is leaving, hence before SetPos. It also appears for
             // units sent home and for those that then find no free place.
             if (!sidEffect.IsNull())
                 pMap->SpawnObject(nullptr, pActor->GetPosition(), sidEffect, nullptr, 0);
             if (!bTeleport) {
-                sent.push_back(pActor);
+                pActor->CheckLeaderResurrection();
                 continue;
             }
             Vec3 kFree{};
@@ -788,8 +796,6 @@
             if (!sidReact.IsNull())
                 CreateReact(pActor, sidReact, g_fixpZero, false);
         }
-        for (Actor* pActor : sent)
-            pActor->CheckLeaderResurrection();
     }
     return 0;
 }
